The picture tests cope badly with a bad picture. Where a test loops over several pictures, the first one that does not load ends the whole test, so the pictures after it go unchecked. Neighbouring sky walls of different heights make the seam check read rows that the shorter wall does not have. A missing background, ring, water or rock picture also produces colour failures such as "rock should be grey", which mislead. A bad picture should be reported by name where tests loop, the remaining pictures should still be checked, and colour checks should run only on loaded pictures.

The checks are about how pictures look, but several of them behave poorly when a picture is absent or has the wrong shape. That is when the output matters most, because whoever changed the generator needs to know which pictures are wrong. I see three separate faults: loops that stop too early, a seam comparison that assumes equal heights, and colour averages taken over nothing.

The first fault comes from `ASSERT_GT` inside a loop. A fatal assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. In `SkyWallsShowSkyOverForest` the order is right.bmp, back.bmp, left.bmp, front.bmp. If right.bmp does not load, its width is 0, the assertion fires, and the other three walls are not examined. Somebody fixes right.bmp, runs again, and only then learns that left.bmp has a dull sky. The tiling, panorama and ceiling loops have the same shape.

The messages add to this. The tiling loop names the picture in its assertion, but the two assertions in the panorama loop, the one in the forest loop and the one on `wall.width` in the ceiling loop carry no name. `loadPicture` does report the name of a file that it cannot load, so the information is not lost. Still, the assertion itself says only that a width of 0 is not greater than 0.

The second fault is in the panorama test. It checks that both widths are positive and then calls `columnGap(a, a.width - 1, b, 0)`. That helper walks the rows of its first picture and reads the second at the same rows, so the second must be at least as tall. Nothing in the loop establishes this. Suppose right.bmp is 512 by 256 and back.bmp comes out as 512 by 128. Then `b` holds 65536 pixels, and the read at column 0, row 128 asks for index 65536, one past the last. The remaining rows up to 255 go further still. The result is a meaningless gap or a crash, where a plain statement about the heights is wanted.

The third fault is in the tests that pass a freshly loaded picture straight to `meanColour`. That function divides by the number of pixels. For an unloaded picture the sum is 0 and the count is 0, so each channel becomes NaN, and every ordered comparison with NaN is false. With rock.bmp missing, the present lines report the load failure and then also "rock should be grey". With the background missing, all three channel limits fail, and so does the check that says "expected a picture, not black". Nothing passes wrongly, but the extra failures describe colours that do not exist.

For the loops I want a check that records a failure and lets the caller decide what to do next. A small function, `hasPixels`, takes the picture and its name, uses `EXPECT_GT` on both sides, and returns whether both are positive. Each loop then continues with its next turn when the answer is false. The condition that used to be asserted is still tested, so a missing picture still fails the test. Only the early exit disappears, and the message now carries the name everywhere the function is used.

I considered moving each loop body into its own void function, where `ASSERT_GT` would leave only that function. It would work, but it would move a lot of code to change one line of behaviour in each loop. Value-parameterised tests would also isolate the pictures, yet they would change the test names, and a filter elsewhere may depend on those. A silent `continue` on an empty picture would be shorter, but it would rely wholly on `loadPicture` having reported the problem, and I prefer that the check states its own condition.

For the heights, I compare them in the panorama loop rather than in `columnGap`. The loop knows both names, so it can say which two walls disagree. It also has a sensible next step, which is to go on to the next pair. Clamping the row count to the shorter wall inside the helper would avoid the bad read, but it would hide the mismatch and could even let the seam pass. With the 256 and 128 example, the new lines report the two heights with both wall names and do not call `columnGap` for that pair.

This equality check is slightly stricter than before. A second wall that is taller than the first used to be compared over the first wall's rows and could pass, whereas now it fails. That is right for walls that form one panorama, because a wall of a different height cannot line up with its neighbour when both are stretched over the same side. The generated walls are probably all 256 high, since the size expectations for the pictures should already demand that.

When one wall is missing, both pairs that touch it are skipped, because neither has a seam to measure. The other two pairs are still checked. The missing wall is reported in both pairs, and I accept that repetition, since loading the walls in advance would complicate the loop for little gain. The ceiling test keeps its fatal assertion on `top`, because no edge can be compared without the ceiling.

The colour tests need two different treatments. `BackgroundStaysDarkWhenAddedToItself` looks at one picture, so a plain `ASSERT_GT` on the width before averaging is enough. `SurfacesHaveTheirColours` looks at three independent surfaces, so each group of colour checks goes under its own `hasPixels` condition. A missing water.bmp then leaves the ring and the rock fully checked. All limits and messages of the colour checks stay as they are.

With pictures that load and walls of equal height, every comparison runs on the same values as before, so the tests should pass exactly as they do now. What deserves pinning down is the failing side, and it can be tried by hand: remove right.bmp from a scratch copy of the data folder and confirm that the other walls are still examined, then shorten one wall and confirm that the height message appears. I do not add a test for this, because it would need deliberately broken pictures.

@@ -66,6 +66,16 @@
 // difference at all. For example, an inner step of 0.02 allows a seam of up to 0.04.
 constexpr float seamSlack = 0.01f;
 
+// Whether the picture has anything to check. An empty one is reported as a failure by name, but
+// the test goes on, so a loop over several pictures can skip it and still check the others.
+bool hasPixels(const LoadedPicture& p, const char* name) {
+    EXPECT_GT(p.width, 0) << name << " has no pixels to check";
+    EXPECT_GT(p.height, 0) << name << " has no pixels to check";
+    return p.width > 0 && p.height > 0;
+}
+
+// The picture must have pixels: the mean of an empty one is 0 / 0, which fails every comparison
+// and reads like a wrong colour.
 Rgbf meanColour(const LoadedPicture& p) {
     Rgbf sum{0, 0, 0};
     for (const Rgbf& c : p.pixels) sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
@@ -91,7 +101,7 @@
                               {"water.bmp", true},         {"tree.bmp", false}};
     for (const Tiling& tiling : tilings) {
         const LoadedPicture p = loadPicture(tiling.name);
-        ASSERT_GT(p.width, 0) << tiling.name;
+        if (!hasPixels(p, tiling.name)) continue;
         // The last column placed against the first, as they meet when the picture repeats across.
         const float across = columnGap(p, p.width - 1, p, 0);
         EXPECT_LE(across, seamAllowance * innerColumnStep(p) + seamSlack)
@@ -109,20 +119,25 @@
     // are checked.
     const char* const order[] = {"right.bmp", "back.bmp", "left.bmp", "front.bmp"};
     for (int i = 0; i < 4; ++i) {
-        const LoadedPicture a = loadPicture(order[i]);
-        const LoadedPicture b = loadPicture(order[(i + 1) % 4]);
-        ASSERT_GT(a.width, 0);
-        ASSERT_GT(b.width, 0);
+        const char* const name = order[i];
+        const char* const nextName = order[(i + 1) % 4];
+        const LoadedPicture a = loadPicture(name);
+        const LoadedPicture b = loadPicture(nextName);
+        if (!hasPixels(a, name) || !hasPixels(b, nextName)) continue;
+        // columnGap reads b at every row of a, so walls of different heights have no seam to
+        // measure.
+        EXPECT_EQ(a.height, b.height) << name << " and " << nextName << " differ in height";
+        if (a.height != b.height) continue;
         const float seam = columnGap(a, a.width - 1, b, 0);
         EXPECT_LE(seam, seamAllowance * innerColumnStep(a) + seamSlack)
-            << order[i] << "'s right edge against " << order[(i + 1) % 4] << "'s left edge";
+            << name << "'s right edge against " << nextName << "'s left edge";
     }
 }
 
 TEST(DataPictures, SkyWallsShowSkyOverForest) {
     for (const char* name : {"right.bmp", "back.bmp", "left.bmp", "front.bmp"}) {
         const LoadedPicture p = loadPicture(name);
-        ASSERT_GT(p.width, 0);
+        if (!hasPixels(p, name)) continue;
         float skyBlue = 0, skyRed = 0, lowLight = 0;
         for (int x = 0; x < p.width; ++x) {
             skyBlue += p.at(x, 0).b;
@@ -164,7 +179,7 @@
     ASSERT_GT(top.width, 0);
     for (const CeilingEdge& edge : ceilingEdges) {
         const LoadedPicture wall = loadPicture(edge.wall);
-        ASSERT_GT(wall.width, 0);
+        if (!hasPixels(wall, edge.wall)) continue;
         float sum = 0;
         for (int x = 0; x < wall.width; ++x) {
             // Samples the centre of each wall column.
@@ -181,7 +196,9 @@
 }
 
 TEST(DataPictures, BackgroundStaysDarkWhenAddedToItself) {
-    const Rgbf mean = meanColour(loadPicture("quillfen-grup.bmp"));
+    const LoadedPicture p = loadPicture("quillfen-grup.bmp");
+    ASSERT_GT(p.width, 0);
+    const Rgbf mean = meanColour(p);
     // Adding the picture to itself doubles each channel. A mean of at most 0.3 keeps the doubled
     // mean at or below 0.6.
     EXPECT_LE(mean.r, 0.3f);
@@ -230,18 +247,28 @@
 }
 
 TEST(DataPictures, SurfacesHaveTheirColours) {
-    const Rgbf ring = meanColour(loadPicture("one_ring.bmp"));
-    // Red above green above blue, with red above 0.75, is the test's reading of gold.
-    EXPECT_GT(ring.r, 0.75f);
-    EXPECT_GT(ring.r, ring.g);
-    EXPECT_GT(ring.g, ring.b) << "the ring should be gold";
-    const Rgbf water = meanColour(loadPicture("water.bmp"));
-    EXPECT_GT(water.b, water.r);
-    EXPECT_GT(water.g, water.r) << "water should be blue-green";
-    const Rgbf rock = meanColour(loadPicture("rock.bmp"));
-    // Grey here means the mean colour's channels lie within 0.1 of one another.
-    EXPECT_LT(std::max({rock.r, rock.g, rock.b}) - std::min({rock.r, rock.g, rock.b}), 0.1f)
-        << "rock should be grey";
+    // Each surface is checked on its own, so a missing one does not hide the others.
+    const LoadedPicture ringPicture = loadPicture("one_ring.bmp");
+    if (hasPixels(ringPicture, "one_ring.bmp")) {
+        const Rgbf ring = meanColour(ringPicture);
+        // Red above green above blue, with red above 0.75, is the test's reading of gold.
+        EXPECT_GT(ring.r, 0.75f);
+        EXPECT_GT(ring.r, ring.g);
+        EXPECT_GT(ring.g, ring.b) << "the ring should be gold";
+    }
+    const LoadedPicture waterPicture = loadPicture("water.bmp");
+    if (hasPixels(waterPicture, "water.bmp")) {
+        const Rgbf water = meanColour(waterPicture);
+        EXPECT_GT(water.b, water.r);
+        EXPECT_GT(water.g, water.r) << "water should be blue-green";
+    }
+    const LoadedPicture rockPicture = loadPicture("rock.bmp");
+    if (hasPixels(rockPicture, "rock.bmp")) {
+        const Rgbf rock = meanColour(rockPicture);
+        // Grey here means the mean colour's channels lie within 0.1 of one another.
+        EXPECT_LT(std::max({rock.r, rock.g, rock.b}) - std::min({rock.r, rock.g, rock.b}), 0.1f)
+            << "rock should be grey";
+    }
 }
 
 }  // namespace
